Several `Repair` tests judge a successful repair only by asking the table object that carried it out, so a value that never reached the file would go unnoticed. For an added, dropped or moved column, an empty table, a write after a range query and a foreign schema, the tests should also show that the file holds the result once it is closed and opened again. They should also cover what users do next with a repaired file: adding rows, restoring a dropped column, keeping distinct texts with their rows, and repairing again under the same or another schema.

`Repair` replaces a table's file, so its real product is the file on disk. The tests I am about to change call `repair(schema)` and then read `numbers`, `texts` and `fields` from `table_`, the object that has just done the work. That object has its own view of the fields and the current row, and it can answer correctly while the file behind it is wrong.

The test with the added columns AU and LAB shows the gap most clearly. It checks that `SetColumnDouble(4, 2)` returns `S_OK` and that only `table.ovt` is left in the folder. The status says that the call was accepted. Nothing afterwards reads the value 2 back, neither from the object nor from the file.

The remedy is a small fixture method, `reopen`, which closes the table and opens the same file again, asserting `S_OK` for both calls. I put it in `Repair` itself, because the tests in this suite are the ones that need it. It returns `void`, because `ASSERT_EQ` requires that. A failed assertion inside it therefore fails the test but does not stop the calling body, and the checks that follow would then fail as well.

One alternative is to compare `content()` with an expected set of bytes, as the refusal tests compare it with the bytes from before. That works for "nothing changed", but for a successful repair I would have to write down the header and record layout in each test. Reading through the public interface after a reopen says what a user cares about and does not tie these tests to the layout. Another alternative is a second table object beside the first, but then the result would depend on what the first object has already written and on how the two share the file.

For the added columns, the ten original rows give nine repaired ones. Under the present lines, column 4 is read as nine times 0.5, then row 1 receives 2, and the test ends with the folder check. Under the new lines the file is reopened after that check, and column 4 must read 2 followed by eight times 0.5. DEPTH must still run from 1 to 9 and LAB must still read `"ALS "` in all nine rows. A lost write would leave nine times 0.5, which passes today and fails then.

The first thing a user probably does with a repaired table is to append to it. Since `Repair` leaves the last row behind, a table of four rows has three afterwards, and the next `AddRow` must land on row 4. The new test checks that position and DEPTH's default of -1, writes 40, adds a fifth row and writes only its AU. After a reopen, DEPTH must be 1, 2, 3, 40, -1 and AU must be 0.5 four times and then 1.5. DENSITY is implicit and has to read 2.75 in all five rows, the added ones included.

The empty table needs a slightly different treatment. Its present checks are `rows()` equal to 0 and `fields()` equal to 4, and with no rows there are no values to compare. I repeat both checks on the reopened file, add one row, write 3 to AU and reopen once more. DEPTH then has to hold its default of -1 and AU the 3, which shows that the new columns can really be used and are not merely counted.

A dropped column raises a question that the present test leaves open, namely what happens when the name comes back later. The new test repairs four rows down to DEPTH alone, reopens, and then repairs under a schema with BHID in front of DEPTH. I give BHID the new default `"lost"`, because the original rows hold `"none"` and the two must be distinguishable. Both remaining rows must read `"lost"`, and DEPTH must be 1 and 2, since each of the two repairs leaves one row behind.

The test in which columns change places has `"none"` in every row, so it cannot notice texts that are attached to the wrong rows. I therefore add a case with distinct texts, `HOLE-001` to `HOLE-003`, and move BHID from column 1 to column 3. These texts fill the eight characters exactly, which keeps padding out of the expectation. I also reopen the file before the repair, so that the case is about copying rows and not about whether pending changes are seen by `Repair`, which would still have to be checked separately.

Repairing twice under one schema deserves its own test, because a successful repair costs a row. If the new names did not reach the header, a program that repairs each time it starts would lose a row per run. Three rows become two in the first repair. After a reopen, the second call must return `S_OK`, leave the bytes as they are and still report two rows.

The test about ranges ends with `SetColumnDouble(1, 8)` on row 2 and looks only at the status. AU's default in that test is 7, so the reopened file must hold 7 and 8 in column 1, and DEPTH must hold 1 and 2 in column 2. This also confirms that the write went to the intended row. I do not ask for `GetColumnMax` again after the reopen, because the purpose there is the stored values.

A foreign schema is only a guest during the call, so the file has to stand without it afterwards. After the existing check that `types_told` is 3, I reopen and expect one field with the values 1 and 2. I do not repeat the count of questions after that, because it describes the repair and not the file. A further test starts with four rows, repairs under the foreign schema, reopens, and repairs again under an ordinary schema that puts AU before DEPTH. The result must be two rows, with AU at 0.5 and DEPTH at 1 and 2.

The suite runs each test for single and for double precision, so I choose values that a 4-byte float holds exactly: 0.5, 1.5, 2.75 and small whole numbers. The comparisons can then be exact in both runs without a tolerance. Row counts stay small for the same reason of clarity, since every expected vector can be read at a glance.

The existing checks remain as they are and in their order, and the reopened checks come after them. That matters for the folder check in particular: it still looks at the folder directly after the repair and the write, before a `Close` could tidy anything away. When a test fails, the position of the failure then tells whether the object or the file is wrong. Nothing outside the tests changes, and what I expect follows from the rules these tests already state: the last row is left behind, values are matched by name, and added columns start from their defaults.

@@ -13,7 +13,14 @@
 using ovtest::holes_and;
 using ovtest::words;
 
-class Repair : public ovtest::RepairHost {};
+class Repair : public ovtest::RepairHost {
+ protected:
+  /// Closes the table and opens its file again, so that what is read next comes from the file.
+  void reopen() {
+    ASSERT_EQ(table_->Close(), S_OK);
+    ASSERT_EQ(open(), S_OK);
+  }
+};
 
 // The name generator gives each test a "double" or "single" suffix.
 INSTANTIATE_TEST_SUITE_P(BothPrecisions, Repair, ::testing::Bool(),
@@ -63,6 +70,30 @@
   // The added column takes writes, and no temporary file stays beside table.ovt.
   EXPECT_EQ(table_->SetColumnDouble(4, 2), S_OK);
   EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
+  // The file holds all of it too, with the 2 that was written to row 1.
+  reopen();
+  EXPECT_EQ(fields(), 5);
+  EXPECT_EQ(numbers(2), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(numbers(4), (std::vector<double>{2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(texts(5), std::vector<std::string>(9, "ALS "));
+}
+
+TEST_P(Repair, RowsAreAddedBehindThoseThatStayed) {
+  open_rows(4);
+  auto schema = holes_and(GetParam());
+  add_number(schema, "AU", 0.5);
+  ASSERT_EQ(repair(schema), S_OK);
+  // Rows 1 to 3 stayed, so the first new row is number 4; it begins with the defaults.
+  ASSERT_EQ(table_->AddRow(), S_OK);
+  EXPECT_EQ(row(), 4);
+  EXPECT_EQ(depth(), -1);
+  ASSERT_EQ(table_->SetColumnDouble(2, 40), S_OK);
+  ASSERT_EQ(table_->AddRow(), S_OK);
+  ASSERT_EQ(table_->SetColumnDouble(4, 1.5), S_OK);
+  reopen();
+  EXPECT_EQ(numbers(2), (std::vector<double>{1, 2, 3, 40, -1}));
+  EXPECT_EQ(numbers(3), std::vector<double>(5, 2.75));
+  EXPECT_EQ(numbers(4), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 1.5}));
 }
 
 TEST_P(Repair, OneRowBecomesNone) {
@@ -84,6 +115,15 @@
   EXPECT_EQ(repair(schema), S_OK);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(fields(), 4);
+  reopen();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(fields(), 4);
+  // The first row of the reopened file has DEPTH's default and keeps what is written to AU.
+  ASSERT_EQ(table_->AddRow(), S_OK);
+  ASSERT_EQ(table_->SetColumnDouble(4, 3), S_OK);
+  reopen();
+  EXPECT_EQ(numbers(2), std::vector<double>{-1});
+  EXPECT_EQ(numbers(4), std::vector<double>{3});
 }
 
 TEST_P(Repair, ADroppedColumnIsGone) {
@@ -94,6 +134,26 @@
   EXPECT_EQ(repair(schema), S_OK);
   EXPECT_EQ(fields(), 1);
   EXPECT_EQ(numbers(1), (std::vector<double>{1, 2, 3}));
+  reopen();
+  EXPECT_EQ(fields(), 1);
+  EXPECT_EQ(numbers(1), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_P(Repair, ADroppedColumnComesBackWithItsDefault) {
+  open_rows(4);
+  auto without = empty_schema(GetParam());
+  add_number(without, "DEPTH", -1);
+  ASSERT_EQ(repair(without), S_OK);
+  reopen();
+  auto with = empty_schema(GetParam());
+  add_text(with, "BHID", 4, "lost");
+  add_number(with, "DEPTH", -1);
+  // The old rows had "none" in BHID; none of that returns. Each repair leaves one row behind.
+  EXPECT_EQ(repair(with), S_OK);
+  reopen();
+  EXPECT_EQ(fields(), 2);
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"lost", "lost"}));
+  EXPECT_EQ(numbers(2), (std::vector<double>{1, 2}));
 }
 
 TEST_P(Repair, ColumnsChangePlacesWhenSomethingElseChangesToo) {
@@ -105,6 +165,42 @@
   EXPECT_EQ(repair(schema), S_OK);
   EXPECT_EQ(numbers(1), (std::vector<double>{1, 2}));
   EXPECT_EQ(texts(2), (std::vector<std::string>{"none", "none"}));
+  reopen();
+  EXPECT_EQ(numbers(1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(texts(2), (std::vector<std::string>{"none", "none"}));
+}
+
+TEST_P(Repair, EachRowKeepsItsOwnText) {
+  open_rows(3);
+  // Eight characters fill BHID, so no blanks are read back with them.
+  for (LONG i = 1; i <= 3; ++i) {
+    ASSERT_EQ(table_->GetRowAt(i), S_OK);
+    ASSERT_EQ(table_->SetColumnString(1, words("HOLE-00" + std::to_string(i)).get()), S_OK);
+  }
+  reopen();
+  auto schema = empty_schema(GetParam());
+  add_number(schema, "AU", 0.5);
+  add_number(schema, "DEPTH", -1);
+  add_text(schema, "BHID", 8, "none");
+  // BHID moves from column 1 to column 3 and takes its texts along.
+  EXPECT_EQ(repair(schema), S_OK);
+  reopen();
+  EXPECT_EQ(numbers(1), std::vector<double>(2, 0.5));
+  EXPECT_EQ(numbers(2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(texts(3), (std::vector<std::string>{"HOLE-001", "HOLE-002"}));
+}
+
+TEST_P(Repair, ASecondRepairUnderTheSameSchemaLeavesTheFileUntouched) {
+  open_rows(3);
+  auto schema = holes_and(GetParam());
+  add_number(schema, "AU", 0.5);
+  ASSERT_EQ(repair(schema), S_OK);
+  reopen();
+  const bytes before = content();
+  // The file has the schema's names by now, so no other row is left behind.
+  EXPECT_EQ(repair(schema), S_OK);
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(Repair, AReadOnlyTableIsRefused) {
@@ -171,6 +267,10 @@
   EXPECT_EQ(table_->GetRowAt(2), S_OK);
   EXPECT_EQ(depth(), 2);
   EXPECT_EQ(table_->SetColumnDouble(1, 8), S_OK);
+  // Row 1 has AU's default of 7, row 2 the 8 just written.
+  reopen();
+  EXPECT_EQ(numbers(1), (std::vector<double>{7, 8}));
+  EXPECT_EQ(numbers(2), (std::vector<double>{1, 2}));
 }
 
 TEST_P(Repair, TheFilterFindsItsColumnsAnew) {
@@ -221,6 +321,25 @@
   EXPECT_EQ(numbers(1), (std::vector<double>{1, 2}));
   // Three rows go in and two come out, and the schema was asked for its types three times.
   EXPECT_EQ(schema.types_told, 3);
+  reopen();
+  EXPECT_EQ(fields(), 1);
+  EXPECT_EQ(numbers(1), (std::vector<double>{1, 2}));
+}
+
+TEST_P(Repair, AFileMadeUnderAForeignSchemaIsRepairedUnderAnother) {
+  open_rows(4);
+  auto foreign = foreign_depth(GetParam());
+  ASSERT_EQ(table_->Repair(&foreign), S_OK);
+  reopen();
+  auto schema = empty_schema(GetParam());
+  add_number(schema, "AU", 0.5);
+  add_number(schema, "DEPTH", -1);
+  // Four rows became three under the foreign schema and become two under this one.
+  EXPECT_EQ(repair(schema), S_OK);
+  reopen();
+  EXPECT_EQ(fields(), 2);
+  EXPECT_EQ(numbers(1), std::vector<double>(2, 0.5));
+  EXPECT_EQ(numbers(2), (std::vector<double>{1, 2}));
 }
 
 TEST_P(Repair, AForeignSchemaThatTellsTwoTypesIsRefused) {
